The compound-grip tests of the combination cache check which cell a grip's sector and side name only round spoke 1, with a few cases on spoke 0. Nothing covers the last spoke, where the next sector wraps to 0, or a spoke grip asked about the sector just before its own. The zero-distance averaging test looks only at the cells touching the vertex, with equal spokes, so mixing up I and J there could pass. Please cover all four spokes, more sectors of the primary grip, and inner cells of a compound grip with unequal spokes. Keep what is checked today.

The first test holds a table that says, for a grip, a sector and a side, which cell getGripComb should pick, and it compares the result with getGripPosComb for that cell. Most rows are written for sector 1 and spoke 1. Three rows cover spoke 0, because its previous sector is 3, and four rows cover the primary grip. Nothing asks about a grip on spoke 2 or spoke 3.

That matters because the cells are named by sector numbers that run round the vertex. Spoke 0 exercises one wrap, from 0 down to 3. The other wrap, from 3 up to 0, happens when a grip on spoke 3 is asked about its next sector, and no present row does that. If a lookup compared the sector with the grip's sector plus one and forgot the modulo, every present row would still pass.

There is also a hole in the rows for spoke 1. The comment there names three situations: the grip's own sector, the next one, or any other. The only "other" sector tried is 3, two sectors on from the grip's own. The sector directly before the grip's own, which is 0 for spoke 1, is missing, although it is the one whose cells the answer comes from.

The rule does not depend on which spoke is called 1, so I keep the table as the statement of the rule and carry it round the vertex. Adding n modulo 4 to the sector of the grip, to the sector asked for and to the sector of the expected cell gives the same statement one or more spokes further on. I and J stay as they are, since they count along the spokes of whichever sector is named.

The alternative is to write rows for each spoke by hand, in the way the spoke 0 rows are written now. That would multiply the table by four and make it hard to see that the spokes follow one rule. It would also invite typing slips in the wrapped numbers, which are exactly the values under test. A small turned helper built on cyclicAdd does the wrapping in one place.

Here is one concrete case. The row for grip {1, 2, 0}, sector 2, side true expects cell {1, 1, 0}. Today it runs once, as written. Carried on by 2 it becomes grip {3, 2, 0}, sector 0, side true, with cell {3, 1, 0}. That is the wrap from 3 to 0. A lookup without the modulo would treat sector 0 as neither own nor next and answer with a cell of sector 2, so the comparison would fail.

The three spoke 0 rows must not get lost. They use the grip one step out, so I add that grip to the table on spoke 1 with all four sectors and both sides. Carried on by 3, the row {1, 1, 0}, sector 3, side true, cell {0, 0, 1} becomes grip {0, 1, 0}, sector 2, cell {3, 0, 1}, which is the old row exactly. The other two old rows come back in the same way, so the separate block for spoke 0 has no further purpose.

Off the spokes the table has only grip {1, 1, 1}, where I and J are equal. I add {1, 2, 1} and {1, 1, 2}, where they differ. For each of them I take only the own sector with side false and the next sector with side true. Those answers are cells nearer the vertex, or cells at a spoke's end of the kind the table already uses, so the new rows need no new assumption about cells further out.

The primary grip does not fit the turning, because its position is always {0, 0, 0} and only the sector changes. It gets its own loop over k from -4 to 7, with the cell at k for side true and the cell at k - 1 for side false, both modulo 4. The four present rows are all inside that range. Sector 5 with side true still expects {1, 0, 0}, and sector -1 with side false still expects {2, 0, 0}. I keep the assertion that the grip exists ahead of the loop.

Comparing pointers proves little if two cells share one combination, and the present test guards against that with two EXPECT_NE lines over three cells of sector 1. I widen this to the sixteen cells whose corners are all present, I and J each 0 or 1 in four sectors, and expect sixteen different pointers in a set. The three old cells are among them, so both old inequalities follow from the set's size. I leave out the cells past the spokes' ends, because some of those may well be shared with an edge gap or a face point.

The averaging test uses spoke lengths {2, 2, 2, 2} and looks only at {s, 0, 0}. In such a cell the corners {s, 1, 0} and {s, 0, 1} mirror each other, so swapping I and J yields the same set of grips. A lookup that ignored the cell's I and J and always used the inner corners would pass as well. Cells further out on unequal spokes are needed to see either mistake.

The reason the weights are equal carries over to those cells. The present comment says that the walks from the corners stay inside the compound grip, where steps cover no knot distance. With lengths of 2, the cell at the vertex has one row of grips beyond it in its own sector and two rows behind the vertex. Any cell with at least that much room on each side should behave the same, so I take I + 1 below the length of spoke s and J + 1 below the length of the next spoke. For {2, 2, 2, 2} this gives exactly the present four cells.

As the second shape I choose {2, 3, 4, 5}, because no two neighbouring spokes match and each length shows which spoke was read. In sector 2 the cell {2, 2, 3} is then checked: its corners are the grips at {2, 2, 3}, {2, 3, 3}, {2, 3, 4} and {2, 2, 4}, each with weight 0.25. Cell {0, 0, 1} must average different grips from {0, 1, 0}, which is not even in range because spoke 0 has length 2. The present lines reach none of these cells.

The corner list moves into the CompoundGrid fixture as cornersOf, which returns the vertex's own grip when I and J are both 0, as the present list does with g.centre(). I also assert that no corner is -1, since a set of four entries could otherwise contain one empty position. Only the tests change, and they rest on behaviour that the present rows and comments already describe. The one thing still to confirm by running them is that the longer spokes do average as the walk argument says.

@@ -1,6 +1,6 @@
 // The combination cache at vertices with compound grips: which cell a grip's sector and side
-// name, cells cut by the edge of the compound-grip region, cells whose corners lie at zero
-// knot distance, and spoke points that start or end on a compound grip.
+// name round each spoke, cells cut by the edge of the compound-grip region, cells whose corners
+// lie at zero knot distance, and spoke points that start or end on a compound grip.
 #include "refine/CombCache.h"
 
 #include "fixtures/DebugCapture.h"
@@ -34,6 +34,13 @@
     }
     int32_t centre() const { return grid.gridVert(2, 2); }
     int32_t gripAt(const GripPos& pos) const { return cx4::FnGrip(surface).getGripAt(centre(), pos); }
+    // The grips at the four corners of a cell that lies whole inside the compound grip.
+    std::set<int32_t> cornersOf(const GripPos& cell) const
+    {
+        const int32_t nearest = cell.I == 0 && cell.J == 0 ? centre() : gripAt(cell);
+        return {nearest, gripAt({cell.Sector, cell.I + 1, cell.J}), gripAt({cell.Sector, cell.I + 1, cell.J + 1}),
+                gripAt({cell.Sector, cell.I, cell.J + 1})};
+    }
     // The edge of compass index s at the centre.
     int32_t spokeEdge(int32_t s) const
     {
@@ -51,6 +58,12 @@
     cxtest::TestMesh grid;
     cx4::ExGrip* grips = nullptr;
 };
+
+// A position or cell carried n sectors on round the centre: its sector moves, I and J stay.
+GripPos turned(const GripPos& pos, int32_t n)
+{
+    return {cx4::cyclicAdd(pos.Sector, 4, n), pos.I, pos.J};
+}
 
 } // namespace
 
@@ -65,12 +78,18 @@
         bool side;
         GripPos cell;
     };
+    // Written for spoke 1 and sector 1; the loop below turns them to every spoke and sector.
     const Case cases[] = {
         // Off the spokes (J not 0): the sector of the grip, or the other one.
         {{1, 1, 1}, 1, true, {1, 1, 1}},
         {{1, 1, 1}, 1, false, {1, 1, 0}},
         {{1, 1, 1}, 2, true, {1, 0, 1}},
         {{1, 1, 1}, 2, false, {1, 1, 1}},
+        // The same where I and J differ.
+        {{1, 2, 1}, 1, false, {1, 2, 0}},
+        {{1, 2, 1}, 2, true, {1, 1, 1}},
+        {{1, 1, 2}, 1, false, {1, 1, 1}},
+        {{1, 1, 2}, 2, true, {1, 0, 2}},
         // On spoke 1: its own sector, the next one, or any other (the previous sector's cells).
         {{1, 2, 0}, 1, true, {1, 2, 0}},
         {{1, 2, 0}, 1, false, {0, 0, 2}},
@@ -78,25 +97,46 @@
         {{1, 2, 0}, 2, false, {1, 2, 0}},
         {{1, 2, 0}, 3, true, {0, 0, 2}},
         {{1, 2, 0}, 3, false, {0, 0, 1}},
-        // On spoke 0 the previous sector is 3.
-        {{0, 1, 0}, 0, false, {3, 0, 1}},
-        {{0, 1, 0}, 2, true, {3, 0, 1}},
-        {{0, 1, 0}, 2, false, {3, 0, 0}},
-        // The primary grip: the cell at k, or at k - 1; sectors modulo the valence.
-        {{0, 0, 0}, 0, true, {0, 0, 0}},
-        {{0, 0, 0}, 0, false, {3, 0, 0}},
-        {{0, 0, 0}, 5, true, {1, 0, 0}},
-        {{0, 0, 0}, -1, false, {2, 0, 0}},
+        {{1, 2, 0}, 0, true, {0, 0, 2}},
+        {{1, 2, 0}, 0, false, {0, 0, 1}},
+        // One grip out on spoke 1, where the inner cells touch the primary grip.
+        {{1, 1, 0}, 1, true, {1, 1, 0}},
+        {{1, 1, 0}, 1, false, {0, 0, 1}},
+        {{1, 1, 0}, 2, true, {1, 0, 0}},
+        {{1, 1, 0}, 2, false, {1, 1, 0}},
+        {{1, 1, 0}, 3, true, {0, 0, 1}},
+        {{1, 1, 0}, 3, false, {0, 0, 0}},
+        {{1, 1, 0}, 0, true, {0, 0, 1}},
+        {{1, 1, 0}, 0, false, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grip " << c.grip << " sector " << c.sector << " side " << c.side);
-        const int32_t grip = g.gripAt(c.grip);
-        ASSERT_NE(grip, -1);
-        EXPECT_EQ(cache.getGripComb(static_cast<uint32_t>(grip), c.sector, c.side), cache.getGripPosComb(v, c.cell));
-    }
-    // Cells that the table tells apart are different combinations.
-    EXPECT_NE(cache.getGripPosComb(v, {1, 1, 1}), cache.getGripPosComb(v, {1, 1, 0}));
-    EXPECT_NE(cache.getGripPosComb(v, {1, 1, 0}), cache.getGripPosComb(v, {1, 0, 1}));
+    for (int32_t n = 0; n < 4; ++n) {
+        for (const Case& c : cases) {
+            const GripPos pos = turned(c.grip, n);
+            const int32_t sector = cx4::cyclicAdd(c.sector, 4, n);
+            SCOPED_TRACE(testing::Message() << "grip " << pos << " sector " << sector << " side " << c.side);
+            const int32_t grip = g.gripAt(pos);
+            ASSERT_NE(grip, -1);
+            EXPECT_EQ(cache.getGripComb(static_cast<uint32_t>(grip), sector, c.side),
+                      cache.getGripPosComb(v, turned(c.cell, n)));
+        }
+    }
+    // The primary grip: the cell at k, or at k - 1; sectors modulo the valence.
+    const int32_t primary = g.gripAt({0, 0, 0});
+    ASSERT_NE(primary, -1);
+    for (int32_t k = -4; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "primary grip, sector " << k);
+        EXPECT_EQ(cache.getGripComb(static_cast<uint32_t>(primary), k, true),
+                  cache.getGripPosComb(v, {cx4::cyclicAdd(k, 4, 0), 0, 0}));
+        EXPECT_EQ(cache.getGripComb(static_cast<uint32_t>(primary), k, false),
+                  cache.getGripPosComb(v, {cx4::cyclicAdd(k, 4, -1), 0, 0}));
+    }
+    // The cells with a grip at all four corners are sixteen different combinations.
+    std::set<const cx4::Comb*> inner;
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t j = 0; j < 2; ++j)
+                inner.insert(cache.getGripPosComb(v, {s, i, j}));
+    EXPECT_EQ(inner.size(), 16u);
 }
 
 TEST(CombCacheCompound, CellsCutByTheRegionEdgeAreItsGapsAndCellsBeyondItTheFacePoint)
@@ -134,18 +174,29 @@
 
 TEST(CombCacheCompound, ACellWhoseCornersLieAtZeroDistanceAveragesThem)
 {
-    // With two grips on every spoke the walks from the corners of cell (s, 0, 0) stay inside
-    // the compound grip, where steps cover no knot distance: every corner weight is 0.
-    CompoundGrid g({2, 2, 2, 2});
-    CombCache cache(&g.surface);
-    for (int32_t s = 0; s < 4; ++s) {
-        SCOPED_TRACE(testing::Message() << "sector " << s);
-        const cx4::Comb& cell = *cache.getGripPosComb(static_cast<uint32_t>(g.centre()), {s, 0, 0});
-        const std::set<int32_t> corners = {g.gripAt({s, 1, 1}), g.gripAt({s, 1, 0}), g.centre(), g.gripAt({s, 0, 1})};
-        ASSERT_EQ(corners.size(), 4u);
-        EXPECT_EQ(cell.size(), 4);
-        for (const int32_t corner : corners)
-            EXPECT_DOUBLE_EQ(cell.getWeight(corner), 0.25) << "grip " << corner;
+    // With a row of grips beyond the cell in its sector the walks from its corners stay inside
+    // the compound grip, where steps cover no knot distance: every corner weight is 0. Unequal
+    // spokes tell I from J.
+    const std::vector<std::vector<int32_t>> shapes = {{2, 2, 2, 2}, {2, 3, 4, 5}};
+    for (const std::vector<int32_t>& lengths : shapes) {
+        CompoundGrid g(lengths);
+        CombCache cache(&g.surface);
+        for (int32_t s = 0; s < 4; ++s) {
+            const int32_t next = (s + 1) % 4;
+            for (int32_t i = 0; i + 1 < lengths[s]; ++i) {
+                for (int32_t j = 0; j + 1 < lengths[next]; ++j) {
+                    const GripPos pos{s, i, j};
+                    SCOPED_TRACE(testing::Message() << "spokes " << testing::PrintToString(lengths) << " cell " << pos);
+                    const cx4::Comb& cell = *cache.getGripPosComb(static_cast<uint32_t>(g.centre()), pos);
+                    const std::set<int32_t> corners = g.cornersOf(pos);
+                    ASSERT_EQ(corners.size(), 4u);
+                    ASSERT_EQ(corners.count(-1), 0u);
+                    EXPECT_EQ(cell.size(), 4);
+                    for (const int32_t corner : corners)
+                        EXPECT_DOUBLE_EQ(cell.getWeight(corner), 0.25) << "grip " << corner;
+                }
+            }
+        }
     }
 }
 
